The VAT register writer stores an entry in one table and its amounts in another, but it relies on its caller for a transaction. Without one, a failure halfway leaves a new entry with some of its amounts missing, or a changed entry with its old amounts already deleted. Updating an entry whose row is gone also goes unnoticed, and its amounts are written for nothing. Inserting, updating and removing should each take effect whole or not at all, even when the caller has no transaction open. A failed insert should leave the entry's Id as it was, and updating a missing entry should raise a register error. Callers with their own transaction keep control of it.

The writer spreads one register entry over two tables: a row in `rejestr_vat` and one record per non-zero amount in `rejestr_vat_kwota`. Insert, Update and Remove therefore each run several statements. The comment at the top says plainly that the writer opens no transaction and that the caller must provide one to keep an entry and its amounts together. Nothing in the three methods checks that the caller did so, and a caller that forgets gets no sign of it.

Without an open transaction each statement takes effect by itself. Insert stores the entry row first and then calls `WriteAmounts`, so a failure among the amounts leaves an entry with too few of them. Update is worse, because it deletes all old amounts before it writes the new ones. Remove deletes the amounts first, so a failure on the second DELETE leaves an entry with no amounts at all.

An example shows the damage. Suppose entry 17 holds a net amount of 100.00 and a tax amount of 23.00, and Update is called with 200.00 and 46.00 outside a transaction. If writing the second amount fails, the present lines leave the changed entry row, the 200.00 and no tax amount. The old 23.00 is gone and the new 46.00 was never stored, so the register silently understates the tax. With the new lines the rollback brings back the old entry row together with its 100.00 and 23.00.

The second gap is in Update itself. It runs `FUpdate->ExecSQL()` and ignores the result, although that call returns the number of rows it changed. If entry 17 has been removed in the meantime, the UPDATE matches nothing, yet the method goes on to write amounts that refer to id 17. Unless a foreign key refuses them, which depends on the schema and still has to be checked, those amounts are left without an entry. The caller believes that the save succeeded.

Both gaps break the same rule, namely that an entry and its amounts belong together, so I want to close them together. The connection already offers what I need: `InTransaction`, `StartTransaction`, `Commit` and `Rollback`. I add a small class local to this unit, `TEntryWriteScope`, which opens a transaction if the connection has none and otherwise does nothing. Each of the three public methods creates one at its start and calls its `Commit` at its end.

Requiring a transaction and raising when there is none would be the stricter alternative. That would turn calls that work today into errors, and Remove is called on a temporary writer in the repository, where a transaction around it is likely but not something I want to depend on. Opening one when it is missing helps such a caller without asking anything of it. Always starting a transaction is no option either, because a caller that already has one open would then run into a nested start.

When the caller does have a transaction open, the scope stays passive in both directions. It neither commits at the end nor rolls back after a failure, because the caller may have written other entries in the same transaction and must decide about all of them. The exception simply reaches the caller, as it does now. The guarantee for a whole import therefore still comes from the caller, and the guarantee for a single entry comes from the writer when nobody else gives it.

The rollback belongs in the destructor, since every failing statement leaves the method by an exception. Two details matter there. `Rollback` raises when no transaction is open, and some SQLite failures end the transaction by themselves, so the destructor asks `InTransaction` first. It also swallows any exception from the rollback, because an exception leaving a destructor during unwinding would terminate the program, and the original failure tells the user more anyway.

A failing commit needs the same care. SQLite can refuse a commit and leave the transaction open, which would make the next `StartTransaction` on that connection fail. For that reason `FOwn` is cleared only after `FConnection.Commit()` has returned. If the commit throws, the destructor still sees the transaction as its own and rolls it back. If `StartTransaction` itself throws, the constructor does not complete, the destructor does not run, and there is nothing to undo.

Insert has one more consequence to handle. Today it assigns `entry.Id` before the amounts are written, so after a failure the caller's entry carries the id of a row that a rollback takes away. A second attempt could then mistake the entry for a stored one. I keep the new id in a local variable, pass it to `WriteAmounts`, and assign it to the entry after the scope's `Commit`. An entry with Id 0 whose amounts fail therefore still has Id 0, whereas the present lines leave it with, say, 18.

For the missing row I raise `EVatRegisterError`, the exception class that the register's types already declare, with a Polish message that contains the document number. The test is for exactly zero changed rows, because a driver that cannot report a count may return a negative number, and that should not be read as a missing entry. The check comes right after the UPDATE and before the DELETE, so at that point no amount has been touched, even inside the caller's transaction. An entry that exists passes the check even if only its modification time differs.

This exception is new for anyone who calls Update directly with an id that does not exist. The comment above the method says that Save already looks the entry up with `FindById`, so the ordinary path should not reach it except when another program removes the row in between. The synchronisation unit works on entries it has read from the database, so it is probably safe as well. In both cases an error is better than amounts that nobody can find.

The cost is small. A call without a surrounding transaction now takes the write lock once and commits once, instead of once for each statement, which should if anything be cheaper on SQLite. Inside a caller's transaction the extra work is one question to the connection per entry. The SQL text, the order of the statements and the stored values stay as they are.

Tests should cover both situations. With no transaction open, a trigger that refuses an amount row should leave the tables as they were after a failed Insert, Update and Remove, with the inserted entry's Id unchanged and `InTransaction` false afterwards. With a transaction open, a successful call must leave it open, and rolling it back must undo the entry. One more case updates a missing id, expects `EVatRegisterError` and checks that no amount row refers to that id. A trigger that itself rolls the transaction back would pin down the check in the destructor.

@@ -3,8 +3,10 @@
  * row maps declare the columns once, and the SQL text, the binding and the reading are derived
  * from them. VatRegisterRowOf and VatRegisterEntryOf translate between enums and stored codes;
  * amounts travel apart from the row, as one record per non-zero field. TVatRegisterWriter prepares
- * each statement on first use and keeps it for later entries. It opens no transaction, so the
- * caller must provide one to keep an entry and its amounts together.
+ * each statement on first use and keeps it for later entries. Each Insert, Update and Remove takes
+ * effect whole or not at all: it runs in the caller's transaction when one is open and in one of
+ * its own otherwise. A caller that writes several entries as a unit must still open the
+ * transaction itself.
  */
 #include "tax/vatregister/VatRegisterRows.h"
 
@@ -195,6 +197,55 @@
 
 // ---- writer -------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the statements that write one entry and its amounts together. Opens a transaction when the
+// connection has none, and then commits it or rolls it back. When the caller already has one open,
+// the scope does nothing: other entries may be part of it, so its end is the caller's decision.
+class TEntryWriteScope {
+public:
+    explicit TEntryWriteScope(TDbConnection& connection)
+        : FConnection(connection), FOwn(!connection.InTransaction())
+    {
+        if (FOwn)
+            FConnection.StartTransaction();
+    }
+
+    // FOwn is still set here only when a statement or the commit has failed.
+    ~TEntryWriteScope()
+    {
+        if (!FOwn)
+            return;
+        try {
+            // Some failures make the database end the transaction by itself, and Rollback raises
+            // when none is open.
+            if (FConnection.InTransaction())
+                FConnection.Rollback();
+        } catch (...) {
+            // The first failure is already on its way to the caller and says more than this one.
+        }
+    }
+
+    TEntryWriteScope(const TEntryWriteScope&) = delete;
+    TEntryWriteScope& operator=(const TEntryWriteScope&) = delete;
+
+    // To be called once everything is written.
+    void Commit()
+    {
+        if (!FOwn)
+            return;
+        FConnection.Commit();
+        // Cleared after the commit, so that a refused commit is rolled back by the destructor.
+        FOwn = false;
+    }
+
+private:
+    TDbConnection& FConnection;
+    bool FOwn; // the transaction was opened here and has not been committed yet
+};
+
+} // namespace
+
 TVatRegisterWriter::TVatRegisterWriter(TDbConnection& connection) : FConnection(connection) {}
 
 // Defined here because the header only forward-declares TDbQuery, which the unique_ptr members
@@ -224,9 +275,11 @@
     }
 }
 
-// Changes the entry passed in by setting its Id. Both timestamps get the same moment.
+// Changes the entry passed in by setting its Id, but only after the row and all amounts are
+// written; after a failure the entry is as it was. Both timestamps get the same moment.
 void TVatRegisterWriter::Insert(TVatRegisterEntry& entry, const QDateTime& now)
 {
+    TEntryWriteScope scope(FConnection);
     if (!FInsert)
         FInsert = std::make_unique<TDbQuery>(
             FConnection, VatRegisterRowMap().InsertSql(QStringLiteral("rejestr_vat"), FConnection.Dialect(), true));
@@ -235,20 +288,28 @@
     row.ModifiedAt = now;
     VatRegisterRowMap().Bind(*FInsert, row);
     // The id must be known before the amounts are written, since each amount row refers to it.
-    entry.Id = int(ExecInsertReturningId(*FInsert));
-    WriteAmounts(entry.Id, entry.Amounts);
-}
-
-// Does not check whether a row was matched, so the entry must already exist; Save makes sure of
-// that with FindById.
+    const int id = int(ExecInsertReturningId(*FInsert));
+    WriteAmounts(id, entry.Amounts);
+    scope.Commit();
+    entry.Id = id;
+}
+
+// Raises EVatRegisterError when the entry has no row any more. Save looks the entry up with
+// FindById first, so this happens there only when the row disappears in between.
 void TVatRegisterWriter::Update(const TVatRegisterEntry& entry, const QDateTime& now)
 {
+    TEntryWriteScope scope(FConnection);
     if (!FUpdate)
         FUpdate = std::make_unique<TDbQuery>(FConnection, VatRegisterRowMap().UpdateSql(QStringLiteral("rejestr_vat")));
     TVatRegisterRow row = VatRegisterRowOf(entry);
     row.ModifiedAt = now;
     VatRegisterRowMap().Bind(*FUpdate, row);
-    FUpdate->ExecSQL();
+    // Checked before the amounts are touched: written for a missing entry, they would belong to
+    // nothing. Only an exact 0 counts, since a driver without a row count may give a negative one.
+    if (FUpdate->ExecSQL() == 0)
+        throw EVatRegisterError(
+            QStringLiteral("Wpis rejestru VAT nie istnieje już w bazie danych (dokument: %1).")
+                .arg(entry.DocumentNumber));
     if (!FDeleteAmounts)
         FDeleteAmounts = std::make_unique<TDbQuery>(
             FConnection, QStringLiteral("DELETE FROM rejestr_vat_kwota WHERE id_rejestr_vat = :id"));
@@ -257,10 +318,13 @@
     FDeleteAmounts->ParamByName(u"id").SetAsInteger(entry.Id);
     FDeleteAmounts->ExecSQL();
     WriteAmounts(entry.Id, entry.Amounts);
-}
-
+    scope.Commit();
+}
+
+// An id without a row is no error: there is simply nothing to remove.
 void TVatRegisterWriter::Remove(int id)
 {
+    TEntryWriteScope scope(FConnection);
     // The same statement that Update uses, prepared by whichever of the two runs first.
     if (!FDeleteAmounts)
         FDeleteAmounts = std::make_unique<TDbQuery>(
@@ -273,6 +337,7 @@
         FDelete = std::make_unique<TDbQuery>(FConnection, QStringLiteral("DELETE FROM rejestr_vat WHERE id = :id"));
     FDelete->ParamByName(u"id").SetAsInteger(id);
     FDelete->ExecSQL();
+    scope.Commit();
 }
 
 } // namespace vendaro
